The export can produce a document that an XML parser rejects. An xml_attributes text such as title='Due date' size=12 comes out with a stray ="" after the second word and with 12 unquoted. An attribute that ends at its "=" gets no value, and attributes typed without a blank between them stay joined. Single-quoted and bare values should be written as proper quoted values, keeping any references they contain, and these other two cases should be repaired. Tags, attribute names and markup lines should also replace control characters and malformed UTF-8 as escaped text already does. Double-quoted values must come out as they do today.

The weak point is put_attributes. It knows one kind of value, the one in double quotes, and copies everything else through put_converted. Whatever a developer types into the attribute text in another form reaches the document more or less as typed. Some of those forms are legal XML and some are not, and the function does not tell them apart.

Single quotes show it best. Take the text title='Due date' size=12. The present loop writes title and the "=", then takes 'Due as the value, because a token ends at a blank. The next token is date' and value_next is false again, so the loop treats it as a name without a value and appends ="". The result is title='Due date'="" size=12. A parser stops at the second "=", and it would stop again at the unquoted 12.

Two smaller cases fail in the same function. The text a= is written as a=, because the empty value is only supplied when no "=" follows the name. The text a="1"b="2" is copied without a blank between the two attributes, and XML requires one there. In both cases the writer has all it needs to produce a correct start tag.

The second half of the problem is the text that goes out unescaped. put_utf8_escaped replaces any byte that does not belong to a well-formed character, and its comment gives the reason: the document stays UTF-8. The loop in xml_write_converted has no such check. It hands put_converted one byte at a time, so nothing there can tell whether a sequence is complete. The attribute names go the same way. One stray byte in a markup line is enough to spoil the whole document.

I rebuild put_attributes around the structure of an attribute instead of patching the token loop. Each round copies blanks, or reads a name, an optional "=" with the blanks around it, and a value. With the value read in one place, put_value, the value_next flag is no longer needed. Adding a single-quote branch to the present loop would fix the first example, but bare values, the missing value and the joined attributes would each need another flag.

The rule for single-quoted values needs some care. The obvious choice is to treat them like double-quoted ones: drop backslashes and escape everything. But a text such as a='x&amp;y' or a='c:\temp' gives a correct attribute today, because it is copied as it stands. Full escaping would turn the first into a doubly escaped value and take the backslash from the second. So I treat such a value as XML already and keep its own quote character.

Copying it blindly would still let through characters that no attribute value may hold. put_xml_value therefore escapes "<", and it escapes an "&" that does not start a reference. It also escapes a double quote, which is needed when the value was bare and now gets double quotes around it. starts_reference only looks at the form: at least one character after the "&" and then a semicolon, with no blank, quote, "=", "<" or second "&" on the way. It does not check that the entity exists, since a prefix line could declare one.

With that, title='Due date' size=12 becomes title='Due date' size="12". A bare value runs to the next blank, so href=p?x=1&y=2 becomes href="p?x=1&amp;y=2", where the present code writes it without quotes and with the raw "&". The text a= becomes a="", and a="1"b="2" becomes a="1" b="2". A single quote that is never closed takes the rest of the text and gets its closing quote, which matches how an open double quote is treated.

Double-quoted values keep their behaviour exactly. A backslash still takes the next character, a backslash at the very end is still kept, a missing closing quote is still supplied, and the content still goes through xml_write_escaped. That matters because the existing comment says the import stores attributes in this text as well. A name without "=" still gets ="", and blanks around "=" are still copied, so a = "x" does not change.

Some input stays ambiguous or wrong. In a= b="1", the present code takes b as the value of a, because blanks may follow "=". I keep that reading, so the whole of b="1" becomes the quoted value of a. A quoted text with no name before it has no place in XML, and I write it out as today rather than silently losing it. I do not validate names beyond their characters, because guessing what name was meant is not the writer's job.

For the unescaped text I give the UTF-8 routine an escape argument instead of writing a second loop. put_utf8 then holds the one check for well-formed characters, and the argument only decides how an ASCII byte is handled. put_plain lets markup characters such as "<" pass and replaces a control character below 32 other than tab, line feed and carriage return. It asks entity_of for that, so escaped and unescaped text share one rule for control characters.

put_unescaped chooses between the two situations. With a conversion table, each byte from 0x80 on is converted as before. Without one, the text is checked as UTF-8. In a UTF-8 session, a markup line containing caf, the byte E9 and a blank is written today with the E9 in it, and afterwards it holds EF BF BD in that place. A correct C3 A9 passes untouched in both versions.

xml_write_converted keeps its contract towards callers: it stops at length or at a NUL, whichever comes first, and returns 0 or -1. The report writer passes it a single line feed, which put_plain lets through. The export writes its prefix and postfix lines through xml_write_markup, which uses this function, so those lines and the element tags gain the check without any change at the call sites. xml_write_escaped and xml_write_utf8_escaped only pass the new argument and give the same bytes as before.

Tests should pin the start tag for each form of attribute: single quotes with a blank inside, a bare value, a= at the end, two joined attributes, and a reference beside a lone "&" in single quotes. Next to these belong double-quoted values with backslashes and an open quote, to show they did not move. For unescaped text, I want a malformed byte and a control character in both a tag and a markup line, with the UTF-8 code set and, for the control character, also with a code set that has a table.

@@ -65,6 +65,13 @@
     return e ? put_text(w, e) : put_byte(w, static_cast<char>(c));
   }
   return convert ? put_converted(w, c) : put_byte(w, static_cast<char>(c));
+}
+
+// An ASCII byte of unescaped text: markup characters pass, a control
+// character is replaced as in escaped text.
+int put_plain(xml_writer *w, unsigned char c) {
+  const char *e = c < 32 ? entity_of(c) : nullptr;
+  return e ? put_text(w, e) : put_byte(w, static_cast<char>(c));
 }
 
 // The length of the well-formed UTF-8 sequence of a character XML takes at
@@ -90,13 +97,15 @@
 
 // Text whose bytes from 0x80 on are to be UTF-8 already (the UTF-8 code set,
 // or no code set): each well-formed character as it stands, any other byte
-// as the replacement character, so the document stays UTF-8.
-int put_utf8_escaped(xml_writer *w, const char *text, int length) {
+// as the replacement character, so the document stays UTF-8. ASCII bytes are
+// escaped on demand.
+int put_utf8(xml_writer *w, const char *text, int length, bool escape) {
   const auto *t = reinterpret_cast<const unsigned char *>(text);
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   for (size_t i = 0; i < n;) {
     if (t[i] < 0x80) {
-      if (put_escaped(w, t[i++], false) < 0) return -1;
+      const unsigned char c = t[i++];
+      if ((escape ? put_escaped(w, c, false) : put_plain(w, c)) < 0) return -1;
       continue;
     }
     const size_t len = utf8_char_length(t + i, n - i);
@@ -113,48 +122,91 @@
 
 int put_newline(xml_writer *w) { return put_byte(w, '\n'); }
 
-// The attribute text: outside double quotes as it stands (converted), inside
-// unescaped (a backslash takes the next character) and written escaped. A
-// name without "=" (the import stores an attribute with empty content so)
-// gets an empty value, since XML has no attribute without one.
+// Names and markup: converted to UTF-8 but not escaped.
+int put_unescaped(xml_writer *w, const char *text, size_t n) {
+  if (!has_map(w)) return put_utf8(w, text, static_cast<int>(n), false);
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x80 ? put_plain(w, c) : put_converted(w, c)) < 0) return -1;
+  }
+  return 0;
+}
+
+constexpr char kBlanks[] = " \t\n\r";
+
+// Whether the "&" at s starts something of a reference's form ("&amp;").
+bool starts_reference(const char *s) {
+  const size_t name = std::strcspn(s + 1, " \t\n\r\"'&<=;");
+  return name > 0 && s[name + 1] == ';';
+}
+
+// A value not given in double quotes is XML already: its references stay, and
+// only "<", a double quote and an "&" that starts no reference are escaped.
+int put_xml_value(xml_writer *w, const char *s, size_t n) {
+  size_t from = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] != '<' && s[i] != '"' && (s[i] != '&' || starts_reference(s + i))) continue;
+    if (put_unescaped(w, s + from, i - from) < 0 || put_escaped(w, static_cast<unsigned char>(s[i]), false) < 0)
+      return -1;
+    from = i + 1;
+  }
+  return put_unescaped(w, s + from, n - from);
+}
+
+// The attribute value at t, which is moved past it. In double quotes it is
+// unescaped (a backslash takes the next character) and written escaped; in
+// single quotes it keeps them; a bare one runs to the next blank and gets
+// double quotes. A missing closing quote is supplied.
+int put_value(xml_writer *w, const char *&t) {
+  if (*t == '"') {
+    std::string value;
+    for (++t; *t && *t != '"'; ++t) {
+      if (*t == '\\' && t[1]) ++t;
+      value += *t;
+    }
+    if (*t) ++t;
+    if (put_byte(w, '"') < 0 || xml_write_escaped(w, value.data(), static_cast<int>(value.size())) < 0) return -1;
+    return put_byte(w, '"');
+  }
+  const bool single = *t == '\'';
+  const char quote = single ? '\'' : '"';
+  if (single) ++t;
+  const size_t n = std::strcspn(t, single ? "'" : kBlanks);
+  if (put_byte(w, quote) < 0 || put_xml_value(w, t, n) < 0) return -1;
+  t += n;
+  if (single && *t) ++t;
+  return put_byte(w, quote);
+}
+
+// The attribute text: names and the blanks as they stand (converted), each
+// value in quotes. A name without "=" (the import stores an attribute with
+// empty content so) or with nothing after it gets an empty value, since XML
+// has no attribute without one, and attributes run together get a blank.
 int put_attributes(xml_writer *w, const char *t) {
-  const size_t n = std::strlen(t);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  bool value_next = false;  // after "=": what follows is a value, not a name
-  size_t i = 0;
-  while (i < n) {
-    if (t[i] == '"') {
-      if (put_byte(w, '"') < 0) return -1;
-      ++i;
-      std::string value;
-      while (i < n && t[i] != '"') {
-        if (t[i] == '\\' && i + 1 < n) {
-          value += t[i + 1];
-          i += 2;
-        } else {
-          value += t[i++];
-        }
-      }
-      if (xml_write_escaped(w, value.data(), static_cast<int>(value.size())) < 0 || put_byte(w, '"') < 0) return -1;
-      if (i < n) ++i;  // the closing quote, supplied when it was missing
-      value_next = false;
+  bool apart = true;  // at the start or after a blank: a name may follow
+  while (*t) {
+    if (const size_t blanks = std::strspn(t, kBlanks)) {
+      if (put_bytes(w, t, blanks) < 0) return -1;
+      t += blanks;
+      apart = true;
       continue;
     }
-    if (blank(t[i]) || t[i] == '=') {
-      value_next = value_next || t[i] == '=';
-      if (put_converted(w, static_cast<unsigned char>(t[i++])) < 0) return -1;
-      continue;
-    }
-    size_t end = i;
-    while (end < n && !blank(t[end]) && t[end] != '=' && t[end] != '"') ++end;
-    for (; i < end; ++i)
-      if (put_converted(w, static_cast<unsigned char>(t[i])) < 0) return -1;
-    if (!value_next) {
-      size_t k = end;
-      while (k < n && blank(t[k])) ++k;
-      if ((k >= n || t[k] != '=') && put_text(w, "=\"\"") < 0) return -1;
-    }
-    value_next = false;
+    if (!apart && put_byte(w, ' ') < 0) return -1;
+    apart = false;
+    const size_t name = std::strcspn(t, " \t\n\r=\"");
+    if (put_unescaped(w, t, name) < 0) return -1;
+    t += name;
+    size_t gap = std::strspn(t, kBlanks);
+    if (t[gap] == '=') {
+      gap += 1 + std::strspn(t + gap + 1, kBlanks);
+      if (put_bytes(w, t, gap) < 0) return -1;
+      t += gap;
+      if (put_value(w, t) < 0) return -1;
+    } else if (name > 0) {
+      if (put_text(w, "=\"\"") < 0) return -1;
+    } else if (put_value(w, t) < 0) {  // a quoted text without a name
+      return -1;
+    }
   }
   return 0;
 }
@@ -207,20 +259,20 @@
 }
 
 int xml_write_converted(xml_writer *w, const char *text, int length) {
-  for (int i = 0; i < length && text[i]; ++i)
-    if (put_converted(w, static_cast<unsigned char>(text[i])) < 0) return -1;
-  return 0;
+  size_t n = 0;
+  while (static_cast<int>(n) < length && text[n]) ++n;
+  return put_unescaped(w, text, n);
 }
 
 int xml_write_escaped(xml_writer *w, const char *text, int length) {
-  if (!has_map(w)) return put_utf8_escaped(w, text, length);
+  if (!has_map(w)) return put_utf8(w, text, length, true);
   for (int i = 0; i < length; ++i)
     if (put_escaped(w, static_cast<unsigned char>(text[i]), true) < 0) return -1;
   return 0;
 }
 
 int xml_write_utf8_escaped(xml_writer *w, const char *text, int length) {
-  return put_utf8_escaped(w, text, length);
+  return put_utf8(w, text, length, true);
 }
 
 int xml_edit_text(const ext_edit_record *edit, char *out, int size) {
